pf.FilterReachable and pf.PlaceSamplePreview always judge reachability for pass class 0, so a script cannot ask which points a unit of another class can reach, or preview a formation for such units. Let both calls take an optional last argument that gives the pass class, either as an index or as a game object whose own class applies. Calls without it must behave as they do today. An unusable argument or unknown class should be reported to the script, with the call's usual failure result: an empty table from FilterReachable, false from PlaceSamplePreview.

FilterReachable passes a literal 0 as the last argument of FloodReachableCells, and PlaceSamplePreview passes a literal 0 as the pass class when it builds its Placement. In both cases the class is fixed in C++ and the script has no say in it. The question a script really has is usually about a particular unit, and that unit's class may be blocked by cells that class 0 crosses, or may cross cells that class 0 cannot. The answer is then right for class 0 and wrong for the unit.

The machinery below needs nothing new. FloodReachableCells already takes the class as a parameter, and Placement takes one in its constructor. What is missing is a way for the value to arrive from the script. So this is a matter of argument parsing plus one validity check, and the flood itself stays as it is.

The current parsers cannot simply be extended by another int. LuaParams::Parse demands an exact argument count, so a longer signature would refuse every existing call of three arguments to FilterReachable and five to PlaceSamplePreview. I need a form that accepts one argument more than the named ones and otherwise behaves exactly like the plain parser. I write this once as PassClassParams, a small template with the same shape as LuaParams. When the stack holds exactly one extra argument, it converts the leading ones through ParseLeading and reads the class from the last position. For any other count it calls the plain Parse, so the count message stays as it is for those calls.

For the argument itself I accept two kinds of value. A number is the class index, which suits scripts that already work with indices. A table is taken as a game object, and ObjectPassClass supplies the index, with its fallback to 0 for an object without class data. The second form matters because a script normally has the unit at hand and would otherwise have to look up its class first. The two cannot be confused, since ReadPassClass branches on whether the Lua type is a table before any conversion.

One alternative is to give PlaceSamplePreview the class of the first unit in its list without being asked. That would probably be the better default in a new interface, but it would change the positions that existing scripts receive from the same call. The optional argument leaves those results alone, and a script that wants the unit's class can pass the unit. I also rule out separate functions for the class-aware versions, because they would duplicate two bindings for the sake of one integer.

An index that comes from a script can be anything, so it has to be checked before the flood uses it. CheckPassClass already does this: it reports the function's name with the bad index and answers null. It needs the configuration, so it can only run after GetScriptPathfindRealm has succeeded. In FilterReachable I join it to the realm test with ||, which keeps that order and shares the branch that returns an empty table. In PlaceSamplePreview it follows the realm test as its own line and returns false. The default of 0 lies within the valid range of 0..6, so old calls pass this check silently.

Take FilterReachable(origin, points, 100, 3). Under the present lines the parser sees four arguments where it wants three, reports the count and returns an empty table. Under the new lines margin is 100, passClass is 3, and the flood runs for class 3. With 9 in place of 3 the arguments parse, CheckPassClass reports "FilterReachable: pass class 9 is not 0..6", and the script gets the empty table. FilterReachable(origin, points, 100) leaves passClass at 0 and floods as it does now.

There are a few edge cases. An explicit nil as the last argument still counts on the Lua stack, so it goes to the number converter and should be refused as a wrong type; such a call is refused today as well, only for its count. A table that is not a live object is refused with the converter's message. In PlaceSamplePreview the test for an empty unit list comes before the realm and class checks, so a call without units still returns no results, even when its class index is bad.

A test should pin the compatible side first: three and five arguments give the same results as before, and two or five arguments to FilterReachable still produce the count message. Then it needs a terrain where two classes differ, with a point that class 0 reaches and another class does not. The index form and the object form should give the same answer there. Finally, an index of 7 and one of -1 should each be reported, with an empty table from FilterReachable and false from PlaceSamplePreview.

No existing C++ caller is affected, because GetScriptPathfindRealm, ObjectPassClass and CheckPassClass keep their signatures and behaviour. The other bindings that use them go on as before. The comment in PlaceSamplePreview that says the positions are for class 0 becomes false, so I reword it to say that class 0 applies unless the call names another.

@@ -130,6 +130,33 @@
     if (useDestlock && cls && cls->destlock && realm.GetDestlockPF()) return realm.GetDestlockPF();
     return realm.GetAStarPF();
 }
+
+// The pass class an argument names: an index as a number, or a live object that stands for its own
+// class. Whether the index is a known class is left to CheckPassClass, which needs the realm's
+// configuration.
+const char* ReadPassClass(lua_State* L, int index, int32_t& passClass) {
+    if (lua_type(L, index) != LUA_TTABLE) return CheckArgNumber(L, index, passClass);
+    GameObject* object = nullptr;
+    const char* message = CheckArgLiveObject(L, index, object);
+    if (!message && object) passClass = ObjectPassClass(*object);
+    return message;
+}
+
+// LuaParams with an optional pass class after the named arguments; without it passClass keeps the
+// caller's default.
+template <class... Args>
+struct PassClassParams {
+    static ParseResult Parse(lua_State* L, int32_t& passClass, typename ArgTraits<Args>::Out&... out) {
+        using Params = LuaParams<Args...>;
+        constexpr int kClassIndex = Params::kCount + 1;
+        // Every count but one more than named goes to the plain parser, so its count message stands.
+        if (lua_gettop(L) != kClassIndex) return Params::Parse(L, out...);
+        ParseResult parse = Params::ParseLeading(L, out...);
+        // Read only after the named arguments converted, so the first failure is the one reported.
+        if (parse) parse.message = ReadPassClass(L, kClassIndex, passClass);
+        return parse;
+    }
+};
 
 // Reports to the script and returns null when there is no current realm; callers then answer
 // false.
@@ -479,14 +506,18 @@
 int FilterReachable(lua_State* L) {
     Point origin;
     std::vector<Point> points;
-    int32_t margin = 0;
-    if (ParseResult parse = LuaParams<PointCopy, PointList, int>::Parse(L, origin, points, margin); !parse) {
+    // Class 0 unless the call names another.
+    int32_t margin = 0, passClass = 0;
+    if (ParseResult parse = PassClassParams<PointCopy, PointList, int>::Parse(L, passClass, origin, points, margin);
+        !parse) {
         ReportArgs(parse);
         lua_newtable(L);
         return 1;
     }
     ScriptPathfindRealm world;
-    if (!GetScriptPathfindRealm(L, world)) {
+    // The class is tested second, because world.config is set only once the realm was found.
+    if (!GetScriptPathfindRealm(L, world) ||
+        !CheckPassClass(L, *world.config, passClass, "FilterReachable")) {
         lua_newtable(L);
         return 1;
     }
@@ -501,7 +532,7 @@
     // The upper bounds are exclusive, so 1 is added to keep the outermost cell inside.
     QAR::BitGrid grid = ClippedCellGrid(*world.terrain, CellOf(minX - grow), CellOf(minY - grow),
                                         CellOf(maxX + grow) + 1, CellOf(maxY + grow) + 1);
-    FloodReachableCells(*world.terrain, *world.config, origin, grid, 0);
+    FloodReachableCells(*world.terrain, *world.config, origin, grid, passClass);
     std::vector<Point> reached;
     // Input order and duplicates are kept.
     for (const Point& p : points)
@@ -705,8 +736,9 @@
 int PlaceSamplePreview(lua_State* L) {
     PlacementArgs a;
     GameObject* object = nullptr;
-    if (ParseResult parse = LuaParams<LiveObject, PointList, PointCopy, PointCopy, int>::Parse(
-            L, object, a.offsets, a.extent, a.target, a.angle);
+    int32_t passClass = 0;
+    if (ParseResult parse = PassClassParams<LiveObject, PointList, PointCopy, PointCopy, int>::Parse(
+            L, passClass, object, a.offsets, a.extent, a.target, a.angle);
         !parse) {
         ReportArgs(parse);
         return PushBoolean(L, false);
@@ -716,9 +748,10 @@
     if (a.units.empty()) return 0;
     ScriptPathfindRealm world;
     if (!GetScriptPathfindRealm(L, world)) return PushBoolean(L, false);
-    // Only the positions are returned, for class 0 and the formation as given, without speeds or a
-    // winner.
-    PushPointVector(L, Placement(world, a, 0).Evaluate(0).positions);
+    if (!CheckPassClass(L, *world.config, passClass, "PlaceSamplePreview")) return PushBoolean(L, false);
+    // Only the positions are returned, for the formation as given, without speeds or a winner. The
+    // class is 0 unless the call names another; the units' own classes are not consulted.
+    PushPointVector(L, Placement(world, a, passClass).Evaluate(0).positions);
     return 1;
 }
 
